The GPS file benchmark prints figures that do not measure what they claim. The maps are called 5 MiB each, but their real size depends on how their subfiles round up to 64 KiB blocks. The `cp` time also includes writing the freshly made source maps to disk, and a failed `cp` still gets a rate. Make each map exactly 5 MiB and time the copy alone. Give no rate for a copy that failed. Stop with a message and exit status 1 when the requested size holds no whole map or when the mapset cannot be written completely.

The benchmark exists to compare two rates, Save for GPS and a plain `cp` of the same maps. Both rates divide `mb` by a measured time, and `mb` is `count` times `kMapSize`. The comparison is therefore only as good as two assumptions: that every map really is `kMapSize` bytes long, and that each clock covers only the work named beside it. The present code guarantees neither.

The size goes wrong in `bigMap`. It sums the raw sizes of all subfiles into `used` and pads the RGN data so that the sum becomes `kMapSize` minus four blocks. Each subfile is then rounded up to whole 64 KiB blocks on its own, after one block for the header. The four reserved blocks are a guess at the header plus that rounding, and the result depends on how many subfiles the model has and on their sizes.

Take a model with a TRE of 3000 bytes, an RGN of 20000 and an LBL of 5000. `used` is 28000, so the RGN grows to 4972736 bytes, which takes 76 blocks. With one block each for TRE, LBL and the header, the image has 79 blocks, or 4.9375 MiB instead of 5. If the model also has two more small subfiles, the image has 81 blocks and is too large. The error is small, but it goes into both rates and into the printed total.

I prefer to count in blocks, because the file is laid out in blocks. `kMapSize` is 80 blocks. One goes to the header, each subfile other than the RGN takes its rounded-up number, and the RGN gets whatever remains. In the example that is 77 blocks, so the RGN is 5046272 bytes and the image is exactly 5242880. With the two extra subfiles the RGN gets 75 blocks and the total is the same. The alternative is to add up the real file sizes for `mb`, but the output would still say "of 5 MiB", so correcting the maps themselves is better.

The copy time has a different fault. The maps are written immediately before the clock starts, so much of their data is probably still waiting in the page cache. The timed command ends with `sync`, which flushes everything pending and not just the copies. `cp` can therefore be charged for writing the mapset twice, which makes Save for GPS look better than it is. A `sync` before `Clock::now()` moves that cost out of the measurement. I keep the timed `sync`, because without it `cp` could finish with its data only in memory.

When `cp` fails today, the program prints "cp failed" and later still divides `mb` by the time the failed command took. A command that gives up early then appears as a very fast copy. I remember the outcome in `copied` and print either the rate or the word "failed" on that same line. The run goes on to the save, as it does now, because the save's own figure does not depend on the copies. A failure of the first `sync` also clears `copied`, since the timing could not be trusted after it.

The set-up needs the same honesty. `writeHost` builds a temporary stream and ignores its state, so a full disk leaves truncated maps that are then copied and timed as if they were complete. It has to close the stream explicitly before checking it, because the last buffered bytes are only written at that point. Its result then has to reach `main`, and for that I gather the model, the maps and the index in `writeMapset`, which returns a single yes or no.

`writeMapset` also refuses a model shorter than 512 bytes, which covers a file that is missing, since such a stream yields no bytes at all. It compares each image with `kMapSize` as well. A model without an RGN would have nothing to pad, and that comparison catches the resulting short image. If the set-up fails, `main` removes the folder, because a half-made mapset is of no use and a full disk is a likely cause.

The argument needs a lower limit. With 3, the integer division gives a `count` of 0. Under the present lines the index then lists no maps, `cp` finds no `.img` file, and the program would print a copy rate of 0 MiB/s after the save is refused for want of maps. Under the new lines it says that MB must be 5 or more and ends with status 1 before creating any folder. With 5 there is one map and the run proceeds. The default of 1024 still gives 204 maps, now really 1020 MiB.

This program asserts nothing about speed, and I leave it that way, because a time limit would depend on the machine. The property worth pinning down is the size of each map, and the comparison in `writeMapset` checks it on every run. A manual check should cover arguments of 3 and 5, and a run with too little disk space. The opening comment has to state the lower limit and the early end, so that nobody takes missing figures for a crash.

@@ -1,10 +1,11 @@
 // gps_file_bench [MB]
-// Save for GPS of one mapset of about MB megabytes (1024 unless given) with the real mkgmap:
+// Save for GPS of one mapset of about MB megabytes (1024 unless given, at least 5) with the real
+// mkgmap:
 // maps of 5 MiB each, made from Hills' first map with its RGN subfile padded and its subfiles
 // named after each map's number, in 64 KiB blocks. Prints the time of the whole save (checks,
 // mkgmap, the check of the new file's directory and its placing) against `cp` of the same maps,
-// and what the file holds; asserts nothing. Natively Oxlo runs under the sanitizers, but nearly
-// all the time is mkgmap's.
+// and what the file holds; asserts nothing, but ends without figures when the mapset cannot be
+// made whole. Natively Oxlo runs under the sanitizers, but nearly all the time is mkgmap's.
 #include "gps_test_support.h"
 #include "mkgmap_runtime.h"
 
@@ -86,13 +87,16 @@
     };
     entry(0x400, "        ", "   ", kBlock, 0, 1);
     image[0x410] = 3;
-    std::size_t used = 0;
-    for (const Subfile& subfile : model) used += subfile.data.size();
+    const auto blocksFor = [](std::size_t size) { return (size + kBlock - 1) / kBlock; };
+    // The RGN takes every block that the header and the other subfiles leave of kMapSize.
+    std::size_t rgnBlocks = kMapSize / kBlock - 1;
+    for (const Subfile& subfile : model)
+        if (subfile.type != "RGN") rgnBlocks -= blocksFor(subfile.data.size());
     std::size_t block = 1, at = 0x600;
     for (const Subfile& subfile : model) {
         Bytes data = subfile.data;
-        if (subfile.type == "RGN") data.resize(data.size() + kMapSize - kBlock * 4 - used, 0);
-        const std::size_t blocks = (data.size() + kBlock - 1) / kBlock;
+        if (subfile.type == "RGN") data.resize(rgnBlocks * kBlock, 0);
+        const std::size_t blocks = blocksFor(data.size());
         entry(at, std::to_string(number), subfile.type, data.size(), block, blocks);
         data.resize(blocks * kBlock, 0);
         image.insert(image.end(), data.begin(), data.end());
@@ -120,10 +124,30 @@
     return index;
 }
 
-void writeHost(const std::string& windowsPath, const Bytes& bytes)
-{
-    std::ofstream(testing::hostPath(windowsPath), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Whether every byte was written.
+bool writeHost(const std::string& windowsPath, const Bytes& bytes)
+{
+    std::ofstream out(testing::hostPath(windowsPath), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes `count` maps and their index into the folder `mapset`. False when the model map cannot
+// be read, a map does not come out at kMapSize or a file is not written whole.
+bool writeMapset(const std::string& mapset, std::uint32_t count)
+{
+    std::ifstream in(fs::path(OXLO_TEST_DATA) / "ready" / "Hills" / "63250001.img", std::ios::binary);
+    const Bytes model{std::istreambuf_iterator<char>(in), {}};
+    if (model.size() < 512) return false;
+    const std::vector<Subfile> subfiles = subfilesOf(model);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes map = bigMap(subfiles, model, kFirstMap + i);
+        if (map.size() != kMapSize ||
+            !writeHost(mapset + "\\" + std::to_string(kFirstMap + i) + ".img", map))
+            return false;
+    }
+    return writeHost(mapset + "\\Big.tdb", bigIndex(count));
 }
 
 } // namespace
@@ -132,24 +156,28 @@
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const auto count = static_cast<std::uint32_t>(megabytes * 1024 * 1024 / kMapSize);
+    if (count == 0) {
+        std::printf("MB must be 5 or more, the size of one map\n");
+        return 1;
+    }
     const std::string folder = testing::freshTestFolder("gps-file-bench");
     const std::string mapset = folder + "\\Big";
     fs::create_directories(testing::hostPath(mapset));
-    std::ifstream in(fs::path(OXLO_TEST_DATA) / "ready" / "Hills" / "63250001.img", std::ios::binary);
-    const Bytes model{std::istreambuf_iterator<char>(in), {}};
-    const std::vector<Subfile> subfiles = subfilesOf(model);
-    for (std::uint32_t i = 0; i < count; ++i)
-        writeHost(mapset + "\\" + std::to_string(kFirstMap + i) + ".img",
-                  bigMap(subfiles, model, kFirstMap + i));
-    writeHost(mapset + "\\Big.tdb", bigIndex(count));
+    if (!writeMapset(mapset, count)) {
+        std::printf("the mapset could not be made whole\n");
+        fs::remove_all(testing::hostPath(folder));
+        return 1;
+    }
     testing::setGpsCatalogue({testing::familyRowIn(mapset, "Big", 7000)});
 
     const std::string copies = testing::hostPath(folder + "\\copies").string();
     fs::create_directories(copies);
+    // The maps go to the disk before the clock starts, or the timed sync would write them too.
+    bool copied = std::system("sync") == 0;
     auto start = Clock::now();
     const std::string cp = "cp " + testing::hostPath(mapset).string() + "/*.img " + copies +
                            " && sync";
-    if (std::system(cp.c_str()) != 0) std::printf("cp failed\n");
+    copied = copied && std::system(cp.c_str()) == 0;
     const double copySeconds = secondsSince(start);
 
     platform::scripted::answerUnqueuedMessages([](const auto&) { return platform::kAnswerOk; });
@@ -164,7 +192,10 @@
     const auto messages = platform::scripted::shownMessages();
     const double mb = static_cast<double>(count) * kMapSize / (1024.0 * 1024.0);
     std::printf("maps: %u of 5 MiB, %.0f MiB in all\n", count, mb);
-    std::printf("cp of the maps (and sync): %.1f s, %.0f MiB/s\n", copySeconds, mb / copySeconds);
+    if (copied)
+        std::printf("cp of the maps (and sync): %.1f s, %.0f MiB/s\n", copySeconds, mb / copySeconds);
+    else
+        std::printf("cp of the maps (and sync): failed\n");
     std::printf("Save for GPS: %.1f s, %.0f MiB/s\n", saveSeconds, mb / saveSeconds);
     if (saved.empty()) {
         std::printf("not saved: %s\n", messages.empty() ? "" : messages.back().text.c_str());
